The tests for value data that does not fit its type repeat the same expectation with a bare `false` argument, and just the UInt32 case checks that the raw bytes survive. State the expectation once and apply it fully to the UInt32, Sid, String and UInt16 array cases, so a decoder that loses bytes is caught.

`Decode` serves two opposite purposes through its `expectOk` flag. With the default it returns a value that must have decoded, and with `false` it returns what the decoder fell back to. The four misfit cases each pass `false` and then check the fallback by hand. The UInt32 case compares both `type` and `bytes`, whereas the Sid, String and UInt16 array cases compare only `type`. The contract of `DecodeEvtxValue` is that it returns false and leaves a Binary of the raw bytes, so those three cases cover only part of it.

I split the two purposes. `Decode` loses its flag and simply expects success, and a new helper, `ExpectKeptAsBinary`, expects failure, the Binary type and unchanged bytes. I could keep the flag and copy the `bytes` comparison into the other three cases, but that would repeat each byte list and leave a bare `false` at the call sites. Calls that pass just a type and data, such as the SByte one, need no change.

Take the Sid data `{1, 5, 0, 0, 0, 0, 0, 5}`. If the decoder returned false with an empty Binary, the present check would pass, because only `type` is compared with `EvtVarTypeBinary`. With the helper, the empty `bytes` differ from the eight input bytes and the test fails. The same holds for the string `{'a', 0, 'b'}`, whose three bytes must come back as they went in. A decoder that keeps its contract passes both before and after.

Failures are now reported from inside the helper rather than at the calling line, so each check there prints the type number. The four cases use different types, and the array case prints 134, which is 6 with the array bit 128, so the number is enough to identify the case. I compare `type` and `bytes` separately instead of comparing whole values, because a failure then shows which of the two is wrong. The comments explaining why each input does not fit remain true and stay beside their calls.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Returns the value even when decoding fails, so a test can inspect what the decoder fell back to;
-// the success flag must equal `expectOk`, and the message names the type that broke it.
-EvtxValue Decode(uint8_t type, std::vector<uint8_t> data, bool expectOk = true) {
+// Decodes data that must fit its type; the message names the type that broke it.
+EvtxValue Decode(uint8_t type, std::vector<uint8_t> data) {
   EvtxValue v;
-  EXPECT_EQ(DecodeEvtxValue(type, data, v), expectOk) << "type " << int(type);
+  EXPECT_TRUE(DecodeEvtxValue(type, data, v)) << "type " << int(type);
   return v;
+}
+
+// Data that does not fit its type must be refused and kept, byte for byte, as a Binary value.
+void ExpectKeptAsBinary(uint8_t type, std::vector<uint8_t> data) {
+  EvtxValue v;
+  EXPECT_FALSE(DecodeEvtxValue(type, data, v)) << "type " << int(type);
+  EXPECT_EQ(v.type, EvtVarTypeBinary) << "type " << int(type);
+  EXPECT_EQ(v.bytes, data) << "type " << int(type);
 }
 
 }  // namespace
@@ -23,16 +30,14 @@
 TEST(EvtxValue, DataOfTheWrongSizeBecomesBinaryAndSignedIntegersAreSignExtended) {
   // Three bytes cannot hold a four-byte integer, so the decode reports failure and keeps the raw
   // bytes unchanged as a Binary value.
-  EvtxValue v = Decode(EvtVarTypeUInt32, {1, 2, 3}, false);
-  EXPECT_EQ(v.type, EvtVarTypeBinary);
-  EXPECT_EQ(v.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ExpectKeptAsBinary(EvtVarTypeUInt32, {1, 2, 3});
   // The eight bytes hold only the revision, the part count and the six-byte authority, so none of
   // the four-byte parts the count asks for fits.
-  EXPECT_EQ(Decode(EvtVarTypeSid, {1, 5, 0, 0, 0, 0, 0, 5}, false).type, EvtVarTypeBinary);  // claims 5 parts
+  ExpectKeptAsBinary(EvtVarTypeSid, {1, 5, 0, 0, 0, 0, 0, 5});  // claims 5 parts
   // Three bytes are an odd count, which neither this UTF-16 string nor the array of two-byte items
   // on the next line can split evenly.
-  EXPECT_EQ(Decode(EvtVarTypeString, {'a', 0, 'b'}, false).type, EvtVarTypeBinary);
-  EXPECT_EQ(Decode(EvtVarTypeUInt16 | EVT_VARIANT_TYPE_ARRAY, {1, 0, 2}, false).type, EvtVarTypeBinary);
+  ExpectKeptAsBinary(EvtVarTypeString, {'a', 0, 'b'});
+  ExpectKeptAsBinary(EvtVarTypeUInt16 | EVT_VARIANT_TYPE_ARRAY, {1, 0, 2});
   EXPECT_EQ(Decode(EvtVarTypeSByte, {0xff}).asInt64(), -1);
   // The bytes are little-endian 0xfed4 = 65236; read as a signed 16-bit value that is 65236 -
   // 65536 = -300, while the unsigned read below keeps 0xfed4.
